When a solver's file holds text that is not UTF-8, such as a name saved in Latin-1, error messages repeat the offending word with its raw bytes, so the message itself is not valid UTF-8. A long word made of stray continuation bytes is worse: it appears as nothing but "...". Messages should show each byte that belongs to no UTF-8 character in a readable form, as `\xE9`, so that the user can tell what the file contains. The shown text should keep its present length limit, and words in valid UTF-8 should look exactly as they do today.

`Shown` prepares a word of the file for a message. A word of at most 24 bytes comes back as it is. A longer one is cut at byte 24, and the cut moves back while `word[cut]` is a continuation byte, that is, while its top two bits are 10. The only thing this code knows about UTF-8 is that one bit test, and it assumes that the word is well formed.

Solver files come from many programs, so that assumption is not safe. Take a depot name saved in Latin-1, the five bytes `d`, 0xE9, `p`, 0xF4, `t`. The word is short, so the present code returns those bytes untouched, and the message then carries two bytes that are not UTF-8. Depending on where the message ends up, the user probably sees replacement marks or nothing in their place, which hides the very thing that is wrong with the word.

The long case loses more. For thirty bytes of 0x80, `cut` starts at 24, every byte it meets is a continuation byte, and the loop only stops at 0. The result is "..." with no content at all. The step back is right for a real character, which has at most three continuation bytes, but it has no bound when the bytes are stray ones.

The remedy is to walk the word one character at a time. `CharacterLength` says how many bytes the UTF-8 character at the start of a text takes, or 0 when the first byte starts none. A valid character is copied; a byte that starts none is written as `\x` and two hexadecimal digits, and the walk goes on with the next byte. The Latin-1 name then becomes the eleven characters `d\xE9p\xF4t`, and the thirty bytes of 0x80 become six times `\x80` followed by "...".

I considered replacing every bad byte with a question mark or U+FFFD, which would be shorter. That makes the message valid but tells the user nothing about which byte the file holds, while the hexadecimal value can be looked up in an editor. Guessing that the file is Latin-1 and converting it would read better when the guess is right and would mislead when it is wrong. An escape states only what is there.

The limit of 24 needs a decision, because an escape takes four bytes for one byte of the file. I count the text as it is shown, so the result never exceeds 24 bytes plus the three dots, as before. The consequence is that a word with stray bytes can be cut although it has fewer than 24 bytes itself: seven bytes of 0x80 give six escapes and then "...". That seems better than letting a short piece of binary data grow to four times its size in a message. An escape that does not fit is left out whole, as a character is.

For valid UTF-8 the result has to stay identical, and it does. The walk stops before the first character that would end beyond byte 24, which is the same boundary that stepping back from byte 24 finds. With 23 letters `a` and then `é` in two bytes, the word has 25 bytes and `word[24]` is a continuation byte, so the present code cuts at 23. The new loop has 23 bytes when it reaches `é`, sees that 25 is more than 24, and also gives the 23 letters and "...". A word of exactly 24 ASCII bytes is returned whole both ways.

`CharacterLength` has to be strict if the result is to be valid UTF-8. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values beyond U+10FFFF. Those are ruled out by the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut short by the end of the word is also no character, so the size is tested before the later bytes are read.

`Quoted` builds on `Shown`, so the messages that quote a word, such as the one saying that it is not a customer number, gain the escapes with no work of their own. The readers also keep the result of `Shown` directly for some words, and they get the same text. A word that literally contains a backslash, `x` and two digits looks the same as an escaped byte; I accept that, because doubling backslashes would change how valid words are shown. The comment at the top of the file should state the new guarantee.

A test should pin down the Latin-1 name, the run of 0x80 bytes both at six bytes, where it fits exactly, and at seven, where the dots appear, and a lead byte at the very end of a word. It should include one overlong form and one surrogate, where every byte is escaped. Alongside these, valid words of 24 and 25 bytes, with and without a character across the limit, should confirm that their text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Cuts solver text into words, compares and converts them, and prepares them for messages. The
  * functions keep no state: those that split or trim return views into the caller's bytes, while
- * those that change or shorten the text return strings of their own. Quoted builds on Shown, and
+ * those that change or shorten the text return strings of their own. Shown gives valid UTF-8
+ * whatever bytes the word holds: a byte that belongs to no character becomes an escape such as
+ * \xE9. Quoted builds on Shown, and
  * DigitsValue relies on its caller having established with AllDigits that the word holds nothing
  * but digits.
  */
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace geninst::solutionwords {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text`, which is not empty, takes; 0 when
+// the first byte starts no valid character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes: it rules out overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+constexpr std::size_t EscapeLength = 4; // "\xE9"
+
+void AppendEscape(std::string& text, char c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+}
+
+} // namespace
 
 std::vector<std::string_view> Words(std::string_view text) {
     // Counted first: one allocation, not one for each doubling.
@@ -55,13 +91,24 @@
 
 std::string Shown(std::string_view word) {
     constexpr std::size_t Longest = 24;
-    if (word.size() <= Longest) return std::string(word);
-    // The word is longer than 24 bytes here, so word[cut] exists.
-    std::size_t cut = Longest;
-    // Back to the first byte of the character the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(word.substr(0, cut)) + "...";
+    std::string text;
+    while (!word.empty()) {
+        const std::size_t length = CharacterLength(word);
+        // The limit is on the text as shown, where an escape takes four bytes. What would pass
+        // it, a character or an escape, is left out whole.
+        if (text.size() + (length == 0 ? EscapeLength : length) > Longest) {
+            text += "...";
+            return text;
+        }
+        if (length == 0) {
+            AppendEscape(text, word.front());
+            word.remove_prefix(1);
+        } else {
+            text += word.substr(0, length);
+            word.remove_prefix(length);
+        }
+    }
+    return text;
 }
 
 // Appended in steps: GCC 12's overlap check misreads "'" + text in a release build.
